The invoice list balloon test works with one stored invoice, one currency and one invoice number. A balloon source that kept answering for the first invoice it saw, or that always named the forint, would still pass. We want the test to show that the currency, retention and file name balloons change with the invoice: a row in another currency names that currency, and after the list moves to a second invoice the same source describes that invoice's retention, remainder and file name. Users click through many invoices in one session, so stale balloon text would mislead them.

The present test stores exactly one SZLAKIF row, ID 10 with a RETENTION_P_AMOUNT of 100.0, points the list at it with showInList(10), and checks the balloons of that row. The currency check expects "CurrencyCaption: Forint(HUF)", and the file name check expects "SZ000001-2024.pdf - feltöltve\n". Each expectation is sound, but each one is met by a single input. DataModuleInvoiceListBalloons lives alongside the list and is asked again and again as the user moves, and nothing in a one-invoice scenario exercises that.

The weakness shows when I imagine a faulty source. If currency() ignored its argument and returned the forint, the currency check would still pass. If the retention description were remembered from the first call, it would still be right, because no second call for another invoice follows. If the file name were fixed after the first number, "SZ000001-2024.pdf" would still come out. The interface passes a currency ID, a row and a full number, so its answers ought to depend on those arguments and, for the data module's own functions, on the list's current row.

I therefore want a second invoice and a second currency, with the existing source object kept for the whole scenario. A separate test for the second invoice is the obvious alternative, but it would build a new source, and that would hide exactly the fault I care about, namely state carried over from the first invoice. It would also have to repeat the language captions and the key lambda. Extending the one scenario keeps the move from invoice 10 to invoice 11 inside the life of one source, and the test name changes to say that the balloons follow the row.

Two invoices that differ only in ID, serial and retained amount do not deserve two copies of the insertDocument call. A fixture helper, storeInvoice, takes those three values and sets the same columns as today: EXPORTSZAMLA, RIGHTSYMBOL, EINVOICE and EINVOICEUPLOADED. Invoice 10 keeps serial 1 and 100.0, so the checks already made on it see the same stored data as before. Invoice 11 gets serial 2 and 250.0.

Order matters in the set-up. showInList selects by ID, so a row has to be stored before the list is pointed at it. I store both invoices and the extra currency up front, before the first showInList call. That way the later move to invoice 11 only closes and reopens the list, and the test does not depend on how the module's open reads see rows written in between.

For the currency I insert a row with ID 500, title Taler and code TLR through insertCurrency, and copy the list row with valutaId set to 500. Today the only input is the stored row, which gives "CurrencyCaption: Forint(HUF)". With the copy, the same cell must give "CurrencyCaption: Taler(TLR)", following the same pattern of title and then code in parentheses. I set valutaId on the copy instead of storing it, because this check is about the ID handed to the source. The original row stays untouched for the checks after it. An invented currency is unlikely to match one that a new installation already has, and I assume ID 500 is free there.

The second retention follows from the amounts. The list's SUMBRUTTO is a constant 900, invoice 11 retains 250 and has no payment, so 1 150 is left to pay. The text must start with "Jóteljesítési: 250,00 Ft\r". For the remainder I join the first character and the last ten, "1" and "150,00 Ft\r", which gives "1150,00 Ft\r" whatever character groups the thousands. A source that still described invoice 10 would start with 100,00 and fail at once.

The file name gets the same treatment. After the second row is read I set its fullSorszam to SZ000002/2024, as the test probably already does for the first row, so the expectation rests on a known number. The result must be "SZ000002-2024.pdf - feltöltve\n", again with a dash in place of the slash. I leave the move to invoice 11 until the end, after every check on invoice 10, so those checks still run while the list stands on invoice 10.

I considered also asserting that some cells give no balloon, or checking the text for an e-invoice that is not yet uploaded. The wording and the conditions for those cases are decided in the balloon code itself, and I would be guessing at them here. They can be covered once they have been checked there. What this test should pin down is narrower: one source, two invoices, two currencies, and no answer left over from the invoice before.

@@ -30,22 +30,31 @@
                             "SZLAKIF WHERE ID=%1"_s.arg(id));
         list.open();
     }
+
+    // Stores an export e-invoice of 2024, already uploaded and with nothing paid, that retains the
+    // given amount for good performance.
+    void storeInvoice(int id, int serial, double retained)
+    {
+        insertDocument(u"SZLAKIF"_s, u"INVOICEBOOKID"_s, id, 1, u"SZ"_s, serial, 2024,
+                       {{u"EXPORTSZAMLA"_s, 1},
+                        {u"RETENTION_P_AMOUNT"_s, retained},
+                        {u"RIGHTSYMBOL"_s, u"Ft"_s},
+                        {u"EINVOICE"_s, 1},
+                        {u"EINVOICEUPLOADED"_s, 1}});
+    }
 };
 
-TEST_F(InvoiceListBalloonsTest, CurrencyRetentionAndFileNameOfTheListRow)
+TEST_F(InvoiceListBalloonsTest, CurrencyRetentionAndFileNameFollowTheListRow)
 {
     // Appended to the items already there, so the other texts stay; the retention balloon is
     // checked against these two captions.
     m_language.setItems(m_language.Items() +
                         QStringList{u"RetentionGoodPerformanceCaption=Jóteljesítési"_s,
                                     u"PayRemainderCaption=Hátralék"_s});
-    // Must be stored before showInList(10), which selects the row by this ID.
-    insertDocument(u"SZLAKIF"_s, u"INVOICEBOOKID"_s, 10, 1, u"SZ"_s, 1, 2024,
-                   {{u"EXPORTSZAMLA"_s, 1},
-                    {u"RETENTION_P_AMOUNT"_s, 100.0},
-                    {u"RIGHTSYMBOL"_s, u"Ft"_s},
-                    {u"EINVOICE"_s, 1},
-                    {u"EINVOICEUPLOADED"_s, 1}});
+    insertCurrency(500, u"Taler"_s, u"TLR"_s, 2.0, u"T"_s, u"Tl"_s);
+    // Both must be stored before showInList(), which selects a row by its ID.
+    storeInvoice(10, 1, 100.0);
+    storeInvoice(11, 2, 250.0);
     showInList(10);
     InvoiceListRow row = InvoiceListRow::fromDataSet(form().SzlalistQ);
     // Set after the row is read, so the file name checked at the end starts from a known number.
@@ -59,6 +68,13 @@
     ASSERT_TRUE(currency.has_value());
     // The caption is the bare key, as the lambda above returns it.
     EXPECT_EQ(currency->text, u"CurrencyCaption: Forint(HUF)"_s);
+
+    // The currency is looked up by the row's ID; a copy leaves the row as it is for the rest.
+    InvoiceListRow talerRow = row;
+    talerRow.valutaId = 500;
+    const auto talerCurrency = invoiceListCellBalloon(talerRow, ilcExport, source);
+    ASSERT_TRUE(talerCurrency.has_value());
+    EXPECT_EQ(talerCurrency->text, u"CurrencyCaption: Taler(TLR)"_s);
 
     const auto retention = invoiceListCellBalloon(row, ilcGross, source);
     ASSERT_TRUE(retention.has_value());
@@ -75,6 +91,24 @@
     ASSERT_TRUE(printed.has_value());
     // The slash of SZ000001/2024 becomes a dash in the file name.
     EXPECT_EQ(printed->text, u"SZ000001-2024.pdf - feltöltve\n"_s);
+
+    // The list moves on and the same source answers for the other invoice.
+    showInList(11);
+    InvoiceListRow nextRow = InvoiceListRow::fromDataSet(form().SzlalistQ);
+    nextRow.fullSorszam = u"SZ000002/2024"_s;
+
+    const auto nextRetention = invoiceListCellBalloon(nextRow, ilcGross, source);
+    ASSERT_TRUE(nextRetention.has_value());
+    EXPECT_TRUE(nextRetention->text.startsWith(u"Jóteljesítési: 250,00 Ft\r"_s))
+        << nextRetention->text.toStdString();
+    // 900 gross + 250 retained: 1 150 left, again without the character grouping the thousands.
+    const QString nextRemainder = nextRetention->text.section(u"Hátralék: "_s, 1);
+    EXPECT_EQ(nextRemainder.left(1) + nextRemainder.right(10), u"1150,00 Ft\r"_s)
+        << nextRetention->text.toStdString();
+
+    const auto nextPrinted = invoiceListCellBalloon(nextRow, ilcPrinted, source);
+    ASSERT_TRUE(nextPrinted.has_value());
+    EXPECT_EQ(nextPrinted->text, u"SZ000002-2024.pdf - feltöltve\n"_s);
 }
 
 } // namespace
